The MCU boot loader tests copy far more packet bytes than they need to. The test for the final packet builds the whole image of 2608 packets out of short-lived buffers, then has all of it built again although the second image differs only in its first packet. The one-bit-change and address-rule tests also build a fresh packet for each case. Make packet preparation in these tests cheap, so the suite stays quick to run. The loader must receive the same bytes and every present expectation must stay. Check that the cheaper packets match the existing framing.

The expensive part of these tests is the loop in the final-packet test that turns the window into a packet stream. For each 128-byte step it copies a slice of `window` into a temporary `Bytes`, passes that to `McuPacket`, receives another `Bytes`, and appends it to `stream`. The stream starts empty and has no reserved capacity, so it also reallocates and copies itself as it grows.

The window runs from `mcuboot::kLow` to `mcuboot::kHigh`, which is 2608 packets of 133 bytes, or 346,864 bytes. `McuPacket` allocates as well, because it starts from four address bytes, grows to take the data, and hands a copy on to have the checksum appended. That makes several heap allocations per packet, thousands for one image, and the only output is a stream whose final size is known before the loop starts.

The same test then calls `McuSendImage`, which fills a new window, reconciles it and builds all the packets a second time in the same way. Yet the two images differ only in the reconciliation word, which lies in the first four bytes of the window. The other 2607 packets come out identical, so nearly all of that second build is wasted.

The remedy is a small function, `WriteMcuPacket`, that writes the address, the data and the checksum into a span the caller already owns. The final-packet test can then size `stream` once from `mcuboot::kPackets` and `mcuboot::kPacketSize` and write each packet straight into its slot. No slice is needed either, because a subspan of `window` serves as the data.

Calling `reserve` on `stream` would be the smallest step, but it only removes the regrowth and leaves the temporaries for each packet. Making `McuPacket` itself cheaper would still return a fresh vector per call, and that helper is shared with other tests. A writer local to these tests gets rid of the buffers and leaves the shared framing as the reference to compare against.

For the second image I put `window[0]` back to 0x00, call `Reconcile24` and rewrite packet 0 in the existing stream. Resetting that byte is essential: `Reconcile24` returns without doing anything when the first word is not zero, and the test has set that byte to 0x01 to spoil the sum. Without the reset the second image would stay wrong and the loader would answer "F" where the test expects "B".

The numbers show what changes in the stream. In the first image the window starts with 01 00 00 00, and packet 0 ends in the checksum 0x1C. The window holds 83,456 words, all but the first being 00FFFFFF, so the reconciled word is 0x000145FF, stored as FF 45 01 00, and the checksum becomes 0xD8. The present lines reach those bytes by rebuilding all 2608 packets, whereas the new lines reach them by rewriting one.

I still send the complete stream the second time. It is tempting to send only the rewritten packet 0, since the loader answers "A" to an earlier packet, but that would test a different thing: whether a repeated packet replaces what was stored, and what the loader remembers after an "F". Sending everything keeps the scenario as it is. It also makes the test's point plainer, because the refused image and the accepted one now visibly differ in a single packet.

The one-bit-change test copies the whole 133-byte `example` for each of its 16 variants. Flipping the bit in `example`, sending it, and flipping it back needs no copy. For byte 4, bit 0, the loader receives 0xFE in place of 0xFF under both the present and the new lines, and the answer must be "N". The restore has to happen before the next variant, otherwise the changes would pile up. `EXPECT_EQ` does not leave the function on a mismatch, so the restoring line runs even then, and the unchanged packet sent after the loops is really the original.

In the address-rule test, `PacketData(128, 9)` produces the same data for every case, and only the address varies. One data buffer and one packet buffer outside the loop are enough, with `WriteMcuPacket` overwriting the packet for each address. For the case at 0x4180 the loader still sees 00 00 41 80 followed by that data and a matching checksum, so the "N" still comes from the skipped packet and not from a bad sum.

Writing in place carries two risks of its own: bytes from an earlier packet left in the buffer, and a layout that drifts away from `McuPacket`. I therefore want a direct test that reuses one buffer, first filled with 0xAA, and compares it with `McuPacket` after each write. The addresses 0x00004000, 0x00055780 and 0x12345678 cover the start of the window, its last packet, and four distinct nonzero address bytes, which would reveal a swapped byte order.

One more input belongs in that test: address 0 with all-zero data. The covered bytes then sum to 0, so the subtraction gives 0x100, and the conversion to `std::uint8_t` must leave 0x00. The expected answers elsewhere in these tests remain as they are, and the loader itself is untouched. The new code uses `std::copy`, `std::span` and the fixed-width integer types, so I include their headers directly. The saving follows from the allocations and copies that disappear. I have no timing for it, and the loader's own handling of each byte probably accounts for a good share of what remains.

@@ -1,6 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "Protocols.h"
+
+namespace {
+
+// Writes a data packet over `packet` (133 bytes): what McuPacket returns, but into memory the
+// caller already has, so a whole image needs no buffers of its own for each packet.
+void WriteMcuPacket(std::span<std::uint8_t> packet, std::uint32_t address, std::span<const std::uint8_t> data) {
+    packet[0] = std::uint8_t(address >> 24);
+    packet[1] = std::uint8_t(address >> 16);
+    packet[2] = std::uint8_t(address >> 8);
+    packet[3] = std::uint8_t(address);
+    std::copy(data.begin(), data.end(), packet.begin() + 4);
+    unsigned sum = 0;
+    for (std::uint8_t b : packet.first(packet.size() - 1)) sum += b;
+    packet.back() = std::uint8_t(0x100 - (sum & 0xFF));
+}
+
+}  // namespace
 
 class CMcuBootLoaderTest : public CLoaderTest {};
 
@@ -18,10 +39,10 @@
     // Address, data and checksum bytes (the first byte has its own rule: see the fill test).
     for (std::size_t at : {1u, 2u, 3u, 4u, 7u, 70u, 131u, 132u}) {
         for (int bit : {0, 7}) {
-            Bytes changed = example;
-            changed[at] ^= std::uint8_t(1u << bit);
-            Send(changed);
+            example[at] ^= std::uint8_t(1u << bit);
+            Send(example);
             EXPECT_EQ(unit.TakeOutput(), "N") << "byte " << at << " bit " << bit;
+            example[at] ^= std::uint8_t(1u << bit);  // back to the good packet
         }
     }
     Send(example);
@@ -60,6 +81,19 @@
     EXPECT_EQ(unit.TakeOutput(), "N");
 }
 
+TEST_F(CMcuBootLoaderTest, PacketWrittenInPlaceMatchesFrame) {
+    Bytes packet(mcuboot::kPacketSize, 0xAA);  // reused: nothing of an earlier packet may stay
+    for (std::uint32_t address : {0x00004000u, 0x00055780u, 0x12345678u}) {
+        const Bytes data = PacketData(mcuboot::kDataSize, address);
+        WriteMcuPacket(packet, address, data);
+        EXPECT_EQ(packet, McuPacket(address, data)) << std::hex << address;
+    }
+    // Covered bytes that already sum to 0 take the checksum 00.
+    const Bytes zeros(mcuboot::kDataSize, 0x00);
+    WriteMcuPacket(packet, 0, zeros);
+    EXPECT_EQ(packet, McuPacket(0, zeros));
+}
+
 TEST_F(CMcuBootLoaderTest, PacketAddressRules) {
     struct Case {
         const char* what;
@@ -74,8 +108,11 @@
     Start(kMcu);
     Send(McuData(0));
     ASSERT_EQ(unit.TakeOutput(), "A");
+    const Bytes data = PacketData(mcuboot::kDataSize, 9);
+    Bytes packet(mcuboot::kPacketSize);
     for (const Case& c : cases) {
-        Send(McuPacket(c.address, PacketData(128, 9)));
+        WriteMcuPacket(packet, c.address, data);
+        Send(packet);
         EXPECT_EQ(unit.TakeOutput(), c.expect) << c.what << " " << std::hex << c.address;
     }
 }
@@ -91,19 +128,24 @@
     // Every packet, but the reconciliation word was never filled in.
     Bytes window = McuFillWindow();
     window[0] = 0x01;
-    Bytes stream;
-    for (std::uint32_t offset = 0; offset < window.size(); offset += 128) {
-        const Bytes packet =
-            McuPacket(mcuboot::kLow + offset, Bytes(window.begin() + offset, window.begin() + offset + 128));
-        stream.insert(stream.end(), packet.begin(), packet.end());
-    }
+    Bytes stream(mcuboot::kPackets * mcuboot::kPacketSize);
+    const auto writePacket = [&](unsigned k) {
+        WriteMcuPacket(std::span(stream).subspan(k * mcuboot::kPacketSize, mcuboot::kPacketSize),
+                       mcuboot::kLow + k * 128,
+                       std::span(window).subspan(k * mcuboot::kDataSize, mcuboot::kDataSize));
+    };
+    for (unsigned k = 0; k < mcuboot::kPackets; ++k) writePacket(k);
     EXPECT_EQ(SendFrames(unit, stream, mcuboot::kPacketSize), 0u);
     Send(McuFinal());
     EXPECT_EQ(unit.TakeOutput(), "F");
     EXPECT_TRUE(unit.resets.empty());
 
-    // The same image reconciled as the host does it is taken.
-    EXPECT_EQ(McuSendImage(unit), 0u);
+    // The same image reconciled as the host does it is taken. The word lies in packet 0, so the
+    // other packets of the stream stand as they are.
+    window[0] = 0x00;  // Reconcile24 fills the word in only when it is 0
+    Reconcile24(window);
+    writePacket(0);
+    EXPECT_EQ(SendFrames(unit, stream, mcuboot::kPacketSize), 0u);
     Send(McuFinal());
     EXPECT_EQ(unit.TakeOutput(), "B");
     EXPECT_EQ(unit.resets, std::vector<DWORD>{mcuboot::kResetSilentMs});
